When a command from the tree's popup menu fails, the only trace is the error message. Nothing records which command failed, which nodes were selected or which feeder was requested, so a failure on a large board is hard to reproduce. Please log failures of the popup menu items and of the four selection commands under the logging category `tav.ui.popup`, with enough context to repeat the step. Long selections should be shortened. Start and completion should be available as debug output that is off by default. Errors must still reach the caller as they do today.

The four selection commands, `Include`, `Exclude`, `AssignFeeder` and `AssignFeederToSameKind`, are single calls into the core with `SelectedIndices()` as an argument. The index vector is a temporary, so it is gone once the core throws. The menu actions have a similar problem: the lambda connected to `QAction::triggered` hands `command` to `ErrorDisplay::Run` and knows nothing about the item it belongs to. `ErrorDisplay::Run` receives only a callable, so it can show the message but cannot say which command or selection produced it.

That context matters because the core's errors are generic. A component without a feeder node gives a list index message, and a bad node index gives "Ungültiger Index". Neither says which of several selected nodes was involved or which feeder was requested. This class is the last place where the command, the selection and the feeder number are known together, so the log entry belongs here.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without new settings. `tav.ui.popup` gets `QtWarningMsg` as its default threshold. Failures are therefore logged out of the box, while the start and completion messages stay silent until someone enables them with the rule `tav.ui.popup.debug=true`. With both messages enabled, a start without a matching completion or failure also points to a command that is still running.

One helper, `RunLogged`, takes a description and a callable. It catches with `catch (...)`, writes the warning and rethrows with a bare `throw`, so the caller gets the same exception object as before. I do not catch a specific type to copy its message into the log. That would tie this file to the core's error class and to its Windows-1252 text, and the message already reaches the user through the error display. MainWindow wraps `Include` and `Exclude` in `ErrorDisplay::Run`, so swallowing the exception here would hide the message box, and showing it here would show it twice.

Logging only inside the `triggered` lambda would be smaller, but it would miss `Include` and `Exclude` when MainWindow calls them directly, and it would not know the selection. Logging only in the four methods would miss menu items whose command goes straight to the core. So both levels use the helper. A menu item that ends in `AssignFeederToSameKind` then produces two warnings on failure: first the method's, with feeder and selection, then the item's, with its object name and the tree size. I accept that, because the two entries say different things.

Take `AssignFeeder(2)` with nodes 4, 9 and 12 selected, where one of the components has no feeder node. At present the core's exception leaves the method and no record of 2 or of the three indices remains. With the change, the log holds "AssignFeeder 2, 3 selected node(s) [4, 9, 12] failed", and the same exception continues to the caller. For a failing menu item with the object name `AlleAusschliessen1` on a tree of 250 nodes, the log holds "Menu item AlleAusschliessen1, 250 node(s) in the tree failed", and `ErrorDisplay::Run` still receives the error.

A selection can cover a very large tree, so `WithSelection` lists at most ten indices and then an ellipsis, while the count is always the full one. Twelve selected nodes give "12 selected node(s)" followed by ten indices and "...". An empty selection gives "0 selected node(s) []" and still goes to the core as an empty vector. The description is built even when debug output is off, because the failure path needs it, and the cap keeps that cost small.

Each method now stores the snapshot in a local `nodes` and uses it for both the description and the core call. The log therefore describes exactly what the command received, even if the selection changes while it runs. The snapshot is still taken once per call, so the comment above these methods remains true. If collecting the indices itself throws, the method has no selection to describe yet; in that case only the enclosing menu item writes a warning. The comment above `AddItems` should mention that items are logged.

A test should install a message handler, make a core command throw, and check that the warning contains the command, the feeder and the indices, and that the exception still arrives at the caller. It should also pin the shortening: ten nodes without an ellipsis, eleven with one. A successful command should write nothing under the default threshold, provided no logging rules are set in the test environment.

@@ -2,7 +2,9 @@
 #include "ui/TreePopupCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <functional>
 
@@ -13,6 +15,39 @@
 
 namespace tav::ui {
 
+namespace {
+
+// Failures are logged by default; the logging rule "tav.ui.popup.debug=true" adds the start and
+// the completion of each command.
+Q_LOGGING_CATEGORY(lcPopup, "tav.ui.popup", QtWarningMsg)
+
+// Runs `command` and logs it as `what`. An error is logged and passed on unchanged; showing its
+// message is left to the caller.
+void RunLogged(const QString& what, const std::function<void()>& command) {
+  qCDebug(lcPopup, "%s starts", qUtf8Printable(what));
+  try {
+    command();
+  } catch (...) {
+    qCWarning(lcPopup, "%s failed", qUtf8Printable(what));
+    throw;
+  }
+  qCDebug(lcPopup, "%s done", qUtf8Printable(what));
+}
+
+// `command` with the selection it acts on: the number of nodes and the first absolute indices.
+QString WithSelection(const QString& command, const std::vector<int>& nodes) {
+  constexpr std::size_t kMaxListed = 10;
+  QStringList listed;
+  for (std::size_t i = 0; i < nodes.size() && i < kMaxListed; ++i) {
+    listed << QString::number(nodes[i]);
+  }
+  if (nodes.size() > kMaxListed) listed << QStringLiteral("...");
+  return QStringLiteral("%1, %2 selected node(s) [%3]")
+      .arg(command, QString::number(nodes.size()), listed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TreePopupCommands::TreePopupCommands(tav::ComponentTree& tree, const ComponentTreeView& view,
                                      QMenu& menu, QObject* parent)
     : QObject(parent), tree_(tree), view_(view) {
@@ -21,7 +56,7 @@
 
 // Each action runs its command through ErrorDisplay::Run. An icon of -1 means no icon. The action
 // is connected with `this` as context, so it stops calling into this object once the object is
-// gone.
+// gone. The log names an action by its object name.
 void TreePopupCommands::AddItems(QMenu& menu) {
   const auto add = [this](QMenu& to, const char* name, const QString& caption, int icon,
                           std::function<void()> command) {
@@ -29,7 +64,11 @@
     action->setObjectName(QString::fromLatin1(name));
     if (icon >= 0) action->setIcon(ImageList::Icon(icon));
     connect(action, &QAction::triggered, this,
-            [command = std::move(command)] { ErrorDisplay::Run(command); });
+            [this, item = action->objectName(), command = std::move(command)] {
+              const QString what = QStringLiteral("Menu item %1, %2 node(s) in the tree")
+                                       .arg(item, QString::number(tree_.Count()));
+              ErrorDisplay::Run([&] { RunLogged(what, command); });
+            });
   };
 
   menu.addSeparator();
@@ -67,16 +106,28 @@
 
 // Include, Exclude and both feeder commands take a new snapshot of the selection on each call, so
 // they act on what is selected when they run.
-void TreePopupCommands::Include() { tav::IncludeComponents(tree_, SelectedIndices()); }
+void TreePopupCommands::Include() {
+  const std::vector<int> nodes = SelectedIndices();
+  RunLogged(WithSelection(QStringLiteral("Include"), nodes),
+            [&] { tav::IncludeComponents(tree_, nodes); });
+}
 
-void TreePopupCommands::Exclude() { tav::ExcludeComponents(tree_, SelectedIndices()); }
+void TreePopupCommands::Exclude() {
+  const std::vector<int> nodes = SelectedIndices();
+  RunLogged(WithSelection(QStringLiteral("Exclude"), nodes),
+            [&] { tav::ExcludeComponents(tree_, nodes); });
+}
 
 void TreePopupCommands::AssignFeeder(int feeder) {
-  tav::AssignFeederToComponents(tree_, SelectedIndices(), feeder);
+  const std::vector<int> nodes = SelectedIndices();
+  RunLogged(WithSelection(QStringLiteral("AssignFeeder %1").arg(feeder), nodes),
+            [&] { tav::AssignFeederToComponents(tree_, nodes, feeder); });
 }
 
 void TreePopupCommands::AssignFeederToSameKind(int feeder) {
-  tav::AssignFeederToSameKind(tree_, SelectedIndices(), feeder);
+  const std::vector<int> nodes = SelectedIndices();
+  RunLogged(WithSelection(QStringLiteral("AssignFeederToSameKind %1").arg(feeder), nodes),
+            [&] { tav::AssignFeederToSameKind(tree_, nodes, feeder); });
 }
 
 }  // namespace tav::ui
